Two of the restart control's tests can pass without the event they describe. The restart test cannot tell a reloaded level from one that was left running, and the unwatched-video test never confirms that a video was shown. Both should fail when that event does not happen.

Both tests rest on outcomes that also hold when nothing happened. In the restart test, the last check compares `ActiveScene()` with `{"Level", 4}` after `engine.Step()`. The test restarts the level that is already running, so this value is the same before the step. If the step left the requested load undone, the comparison would still succeed. In the unwatched-video test, the comment says that the video is shown the second time, but the result of `ReportRewardedFinished(false)` is dropped. That call returns false when no completion is pending, so an ignored second request also ends with a count of 0 and no pending load.

For the restart I need something that differs between the old level and the new one. A `platform::Ref` to the control, taken just before the step, does this: it reads empty once its target is destroyed, and a load removes the old scene's objects. Comparing raw pointers is weaker, because the new control could probably be placed at the old address. I also check that the load is no longer pending and that a control can be found again, so an emptied scene does not count as a restart. The scene comparison stays, since it still catches a load of the wrong index.

For the unwatched video, the recorded calls and the returned flag are enough. The calls are not cleared between the two attempts, so the expected list starts with the first attempt's entry. Suppose the control ignores the second request: `Calls()` then holds only `"isLoaded 128 -> false"` and the report returns false. The present lines accept that, while the new checks reject it twice. With a working control, the list is `"isLoaded 128 -> false"`, `"isLoaded 128 -> true"`, `"show 128"`, and the report returns true.

Likewise, if the step did not carry out the load, the present comparison would still see `{"Level", 4}` and pass. Under the new checks `LoadPending()` would still be true and `oldControl` would still point at a live component, so the test would fail. The zero count and the final check for no pending load stay as they are, because they state what an unwatched video must not cause.

@@ -58,9 +58,15 @@
     ads->ReportRewardedFinished(true);
     EXPECT_EQ(watch.Count("change"), 1);
     EXPECT_TRUE(engine.LoadPending());
+    // The level is the active scene before the load too, so the scene alone does not prove a
+    // reload. The control of the old level does: it is destroyed when the level is loaded again.
+    const platform::Ref<ChangeSceneRewarded> oldControl(&Control());
     // The report only requests the load; this step carries it out.
     engine.Step();
+    EXPECT_FALSE(engine.LoadPending());
     EXPECT_EQ(engine.ActiveScene(), (platform::SceneInfo{"Level", 4}));
+    EXPECT_EQ(oldControl.Get(), nullptr) << "the old level is removed";
+    EXPECT_NE(engine.FindComponent<ChangeSceneRewarded>(), nullptr) << "the level is built again";
 }
 
 TEST_F(ChangeSceneRewardedTest, AVideoNotWatchedOrNotLoadedChangesNothing) {
@@ -70,9 +76,12 @@
     EXPECT_EQ(Calls(), Strings{"isLoaded 128 -> false"});
     ads->SetLoaded(platform::AdType::RewardedVideo, true);
     Control().RestartSceneRewarded();
-    // This time the video is shown but reported as not watched; the zero count below covers both
-    // attempts.
-    ads->ReportRewardedFinished(false);
+    // This time the video is shown but reported as not watched. The calls of both attempts and
+    // the report's result prove that it was shown, so the test does not pass merely because the
+    // second request was ignored.
+    EXPECT_EQ(Calls(), (Strings{"isLoaded 128 -> false", "isLoaded 128 -> true", "show 128"}));
+    EXPECT_TRUE(ads->ReportRewardedFinished(false));
+    // The zero count covers both attempts.
     EXPECT_EQ(watch.Count("change"), 0);
     EXPECT_FALSE(engine.LoadPending());
 }
